The top ten qualifiers grid on the further main screens gets a header and rows, but its heading row is never filled, and its columns are not sized for what they hold. Spectators have to guess which number is the lap count, and a long driver name may be cut off. When a list is shown, name the columns and give them widths suited to places, names, laps and times.

ShowTopTen puts Top.Header into QualifiersPanel, sets the row count of MultipleMonitorsQualifyingStringGrid and fills the list from row 1. Its own comment says that row 0 is left untouched, so the method reserves a heading row and never writes to it. It does not set any column width either. TtvStringGrid starts with a default column width of 64 pixels, so unless something else changes it, a place number gets as much room as a driver's full name. These screens hang in front of drivers and spectators, who cannot click or scroll to find out more.

The data has a fixed shape. Each row of TMonitorTopTen carries place, name, laps and time, in that order, and TopTenColumns is 4. TMonitorTopTen has no member for headings, unlike TMonitorTopQualifiers, which brings its own Headings and WidthTexts. Extending that struct would spread a purely visual matter into another unit, so I keep the four headings and four sample texts as constants beside TopTenColumns. The samples follow the convention already used there: "Driver with big name" for the name and a trailing XX for slack, as in "FreqXX". SetHeadings is the existing helper that takes a grid, headings and sample texts, so ShowTopTen can use it without any measuring code of its own.

I considered setting the headings once, when the controls are built. The widths depend on the grid's font, though, and the screen's fonts are a percentage of the main window's, applied again whenever the window is re-created. Measuring each time a list is shown uses the font in force at that moment. The cost is that the heading row stays blank until the first list arrives, and that a font change on its own does not resize the columns until the next list. I accept both, because the grid has no rows to explain before the first list.

With ten qualifiers, the present lines set 11 rows, leave row 0 blank and fill rows 1 to 10. With the new lines the count is still 11 and the same texts go into rows 1 to 10, but row 0 reads Place, Driver, Laps, Time. With an empty list, std::max still gives 2 rows, and the headings now stand above a row that this method does not fill. A driver without a first-round time shows "DNS", which is shorter than the sample "LapsXX" and should fit its column.

Widths kept in the layout file need a check: SetHeadings probably loads them after applying the samples, so an installation that has already stored widths for this grid would keep those. That respects a stored layout, and I leave it so. A test should show a top ten list, compare row 0 of TopTenGrid with the four headings, confirm that the first driver is still in row 1, and check that the name column is wider than the place column when no widths are stored. TopTenHeader must keep returning the same text, since existing tests compare it.

@@ -58,6 +58,13 @@
                                                              QStringLiteral("FreqXX"), QStringLiteral("TransponderXX")};
 constexpr int ResultsColumns = 7;
 constexpr int TopTenColumns = 4;
+// The top ten list brings no headings of its own. These stand in the order of its row texts: place,
+// name, laps and time.
+const QStringList MultipleMonitorMainTopTenHeadings = {QStringLiteral("Place"), QStringLiteral("Driver"),
+                                                       QStringLiteral("Laps"), QStringLiteral("Time")};
+// The top ten grid's columns are as wide as these in its font; each leaves room for its heading.
+const QStringList MultipleMonitorMainTopTenWidthTexts = {QStringLiteral("PlaceXX"), QStringLiteral("Driver with big name"),
+                                                         QStringLiteral("LapsXX"), QStringLiteral("00:00:00.000XX")};
 // Red on white while the countdown is urgent; grey while none runs.
 const QColor UrgentText = ProgramColour::AlertText;
 const QColor UrgentBack(Qt::white);
@@ -491,11 +498,15 @@
 
 void TMultipleMonitorMainForm::ShowTopTen(const TMonitorTopTen& Top)
 {
+    TtvStringGrid* Grid = MultipleMonitorsQualifyingStringGrid;
     QualifiersPanel->setText(Top.Header);
+    // Done for each list and not once at the start, because the widths are measured in the font
+    // the grid has now, and that font follows the screen's percent of the main window's.
+    SetHeadings(Grid, MultipleMonitorMainTopTenHeadings, MultipleMonitorMainTopTenWidthTexts);
     // One row more than the list, for the heading row: ten qualifiers make 11 rows, filled from
-    // row 1. Row 0 is left untouched here.
-    MultipleMonitorsQualifyingStringGrid->SetRowCount(std::max(2, int(Top.Rows.size()) + 1));
-    MultipleMonitorMainFillRows(MultipleMonitorsQualifyingStringGrid, Top.Rows, 1);
+    // row 1.
+    Grid->SetRowCount(std::max(2, int(Top.Rows.size()) + 1));
+    MultipleMonitorMainFillRows(Grid, Top.Rows, 1);
 }
 
 void TMultipleMonitorMainForm::ShowTopQualifiers(const TMonitorTopQualifiers& Top)
